The edit tests for IniDocument compare an edited document with a fresh parse of its text through sectionEntries alone, in four sections. That read leaves out keys with empty values, bare lines and repeated keys, so a stale key lookup after an edit could pass unnoticed. No test makes several edits in turn on one document, checking it after each.

After an edit, lookups by key, section presence and the section listing should also be held against a fresh parse, including for keys that the edit took away. Runs of edits on one document should be covered too. The existing expectations must stay.

The loop at the end of editsTouchOnlyTheirOwnLines runs each case, checks the return value and the text, then parses doc.text() again into reparsed. After that it compares one thing, sectionEntries, for the sections A, B, G and S. Its comment says that the indexes follow the edit, which is a wider claim than that comparison supports.

The header declares four functions that read by section: hasSection, value, sectionEntries and sectionListing. It documents sectionEntries as leaving out a key with an empty value and as giving a repeated key only once. The private Section struct holds a map from folded key to the key's first line, and value probably uses that map. Whether sectionEntries consults it too I would have to check. If it only walks the lines, a map left stale by an edit gets past the present check.

Take the text "[S]\r\nk=1\r\nx=2\r\n" and set k to an empty value. By the documented rules the text becomes "[S]\r\nk=\r\nx=2\r\n", and sectionEntries gives just x with 2, both for the edited document and for the fresh parse. The present loop would be satisfied even if value("S", "k") still returned "1", or nothing at all. With the wider comparison, sectionListing must give "k=" and "x=2" on both sides, and value must return an empty string for k on both sides.

I put the comparison into a helper, expectReadsAsFreshParse, instead of lengthening the loop body, because a second test needs exactly the same checks. It parses the document's own text and compares hasSection, sectionEntries, sectionListing and value. It also asks about H, which some of the cases contain and the present list omits. Each failure message carries the case name and the section, and for value the key as well, since a bare mismatch across five sections would be tedious to trace.

The remaining question is which keys to ask value about. A fixed list would have to grow with every new case, and someone would forget. Taking the keys from the text after the edit is better, but it misses the most interesting failure, a key that has been erased yet is still found. So the helper also takes the document as it was before the edit and collects keys from both listings. A key that is gone must then be missing from the edited document just as it is from the fresh parse.

The listing gives "key=value" for a key and the trimmed text for a bare line. Cutting each line at its first '=' yields the key name, since a name cannot contain that character. A bare line has no '=', so find returns npos and substr keeps the whole text. Asking value for that text is harmless and even useful, because a line without '=' is no key and both sides have to return nothing.

Two new rows in the table give the wider comparison something to work on. One is the emptied value above. The other erases k from "[A]\r\nbare\r\nk=1\r\ne=\r\nk=2\r\n" and expects "[A]\r\nbare\r\ne=\r\nk=2\r\n". There the entries show only k with 2 afterwards, while the listing also shows the bare line and "e=", and value has to find the second k as the one that now counts. Both expected texts follow from the header: an existing key is rewritten in place, and erasing a key takes its first line and leaves every other line.

Each row of the table starts from a newly parsed document, so an edit there never begins with indexes that an earlier edit has updated. Every change of line count shifts the positions of later sections, and a mistake in one step may only show as a wrong line being touched in the next. A separate test, editsBuildOnEachOther, therefore applies eight edits to one document and checks the whole text and all the reads after each of them. I give it its own small struct, because the `before` field of EditCase has no meaning when the starting text is the previous step's result.

The starting text holds a repeated key and a repeated section: "[A]" with k=1, K=2 and x=3, then "[B]" with y=4, then "[a]" with k=5. Erasing k leaves K=2 as the first match, so setting k to 6 must write "K=6", keeping that spelling. If the lookup still pointed at the old position or had lost the key, the text would differ. Adding n to A then moves B down by one line, and adding z to B tests that B is still found at its new place.

The later steps erase y, erase both copies of A, and set k in A again. By then A no longer exists, so it must come back at the end as "[A]\r\nk=9\r\n" after "[B]\r\nz=8\r\n". The last step replaces the contents of B while A stands behind it. Every step changes the text, so the test can simply expect true from each edit and needs no field for the return value.

writtenValuesReadBackUnchanged has the same blind spot on a smaller scale. It writes a value and reads it only through a new IniDocument built from the text, so the document that made the write is never asked. For a value such as "  lead", which is written in quotes, the in-memory value could in principle keep the quotes while the fresh read strips them. I ask the edited document first and keep the fresh read as it is.

None of this needs a new include, since the helper uses only strings, vectors and the declared interface. The old sectionEntries comparison survives inside the helper for all four sections it covers today, so no check gets weaker. The opening comment of the test file should also say that the comparison goes through every read function and that edits are tried in a row, so that it describes what the tests now pin down.

@@ -2,8 +2,9 @@
  * Tests IniDocument against a file in many hand-edited shapes: how it reads values and sections,
  * that it keeps the text byte for byte, and what sectionEntries and sectionListing return. It also
  * checks that each edit rewrites, adds or removes only its own lines and reports whether the text
- * changed. After every edit a fresh parse of the new text must read the same as the edited
- * document, so the document's indexes have to follow its own changes.
+ * changed. After every edit, also when several follow each other on one document, a fresh parse
+ * of the new text must read the same as the edited document through every read function, so the
+ * document's indexes have to follow its own changes.
  */
 #include "settings/IniDocument.h"
 
@@ -167,6 +168,28 @@
     bool changed = true;
 };
 
+// Checks that doc reads the same as a fresh parse of its own text, through every read function.
+// The keys asked for are those listed before the edit and after it, so a key that the edit took
+// away must be missing from both.
+void expectReadsAsFreshParse(const IniDocument& doc, const IniDocument& before, const std::string& name)
+{
+    const IniDocument reparsed(doc.text());
+    for (const char* section : {"A", "B", "G", "H", "S"}) {
+        const std::string where = name + ", section " + section;
+        EXPECT_EQ(doc.hasSection(section), reparsed.hasSection(section)) << where;
+        EXPECT_EQ(doc.sectionEntries(section), reparsed.sectionEntries(section)) << where;
+        EXPECT_EQ(doc.sectionListing(section), reparsed.sectionListing(section)) << where;
+        std::vector<std::string> lines = before.sectionListing(section);
+        const std::vector<std::string> linesNow = reparsed.sectionListing(section);
+        lines.insert(lines.end(), linesNow.begin(), linesNow.end());
+        for (const std::string& line : lines) {
+            // A bare line has no '=' and is asked for whole; it must be no key on either side.
+            const std::string key = line.substr(0, line.find('='));
+            EXPECT_EQ(doc.value(section, key), reparsed.value(section, key)) << where << ", key " << key;
+        }
+    }
+}
+
 TEST(IniDocument, editsTouchOnlyTheirOwnLines)
 {
     // New lines are written with CR LF even in LF files, and a last line without a line end is
@@ -179,6 +202,8 @@
          "top\r\n[S]\r\n; note\r\nKey=new\r\nother=1\r\n"},
         {"same value leaves the line alone", "[S]\nk =  v\n",
          [](IniDocument& d) { return d.setValue("S", "k", "v"); }, "[S]\nk =  v\n", false},
+        {"emptied value keeps its key", "[S]\r\nk=1\r\nx=2\r\n",
+         [](IniDocument& d) { return d.setValue("S", "k", ""); }, "[S]\r\nk=\r\nx=2\r\n"},
         {"repeated key: the first is written", "[S]\r\nk=1\r\nk=2\r\n",
          [](IniDocument& d) { return d.setValue("S", "k", "3"); }, "[S]\r\nk=3\r\nk=2\r\n"},
         {"repeated section: the first is written", "[A]\r\nk=1\r\n[a]\r\nk=2\r\n",
@@ -216,6 +241,8 @@
          [](IniDocument& d) { return d.eraseSection("B"); }, "[A]\nk=1\n", false},
         {"erase of a key removes its first line only", "[A]\r\nk=1\r\n; c\r\nK=2\r\nx=3\r\n",
          [](IniDocument& d) { return d.eraseKey("a", "K"); }, "[A]\r\n; c\r\nK=2\r\nx=3\r\n"},
+        {"erase of a key leaves bare lines and empty values", "[A]\r\nbare\r\nk=1\r\ne=\r\nk=2\r\n",
+         [](IniDocument& d) { return d.eraseKey("A", "k"); }, "[A]\r\nbare\r\ne=\r\nk=2\r\n"},
         {"erase of a missing key changes nothing", "[A]\r\nk=1\r\n[B]\r\nx=1\r\n",
          [](IniDocument& d) { return d.eraseKey("A", "x"); }, "[A]\r\nk=1\r\n[B]\r\nx=1\r\n", false},
         {"replace in place keeps the blank line before the next section",
@@ -248,9 +275,44 @@
         EXPECT_EQ(c.edit(doc), c.changed) << c.name;
         EXPECT_EQ(doc.text(), c.after) << c.name;
         // The indexes follow the edit: a fresh parse reads the same.
-        const IniDocument reparsed(doc.text());
-        for (const char* section : {"A", "B", "G", "S"})
-            EXPECT_EQ(doc.sectionEntries(section), reparsed.sectionEntries(section)) << c.name;
+        expectReadsAsFreshParse(doc, IniDocument(c.before), c.name);
+    }
+}
+
+// One of several edits made in turn on the same document, with the whole text it must leave.
+struct EditStep
+{
+    const char* name;
+    std::function<bool(IniDocument&)> edit;
+    std::string after;
+};
+
+TEST(IniDocument, editsBuildOnEachOther)
+{
+    // Each step after the first relies on indexes that an earlier step has already changed.
+    IniDocument doc("[A]\r\nk=1\r\nK=2\r\nx=3\r\n[B]\r\ny=4\r\n[a]\r\nk=5\r\n");
+    const EditStep steps[] = {
+        {"erase the first k", [](IniDocument& d) { return d.eraseKey("A", "k"); },
+         "[A]\r\nK=2\r\nx=3\r\n[B]\r\ny=4\r\n[a]\r\nk=5\r\n"},
+        {"write the k that is now first", [](IniDocument& d) { return d.setValue("A", "k", "6"); },
+         "[A]\r\nK=6\r\nx=3\r\n[B]\r\ny=4\r\n[a]\r\nk=5\r\n"},
+        {"add a key, moving B down", [](IniDocument& d) { return d.setValue("A", "n", "7"); },
+         "[A]\r\nK=6\r\nx=3\r\nn=7\r\n[B]\r\ny=4\r\n[a]\r\nk=5\r\n"},
+        {"add a key to the moved B", [](IniDocument& d) { return d.setValue("B", "z", "8"); },
+         "[A]\r\nK=6\r\nx=3\r\nn=7\r\n[B]\r\ny=4\r\nz=8\r\n[a]\r\nk=5\r\n"},
+        {"erase the old key of B", [](IniDocument& d) { return d.eraseKey("B", "y"); },
+         "[A]\r\nK=6\r\nx=3\r\nn=7\r\n[B]\r\nz=8\r\n[a]\r\nk=5\r\n"},
+        {"erase both copies of A", [](IniDocument& d) { return d.eraseSection("A"); }, "[B]\r\nz=8\r\n"},
+        {"A comes back at the end", [](IniDocument& d) { return d.setValue("A", "k", "9"); },
+         "[B]\r\nz=8\r\n[A]\r\nk=9\r\n"},
+        {"replace B before A", [](IniDocument& d) { return d.replaceSection("B", {{"y", "1"}}); },
+         "[B]\r\ny=1\r\n[A]\r\nk=9\r\n"},
+    };
+    for (const EditStep& step : steps) {
+        const IniDocument before(doc.text());
+        EXPECT_TRUE(step.edit(doc)) << step.name;
+        EXPECT_EQ(doc.text(), step.after) << step.name;
+        expectReadsAsFreshParse(doc, before, step.name);
     }
 }
 
@@ -263,6 +325,8 @@
         // Starts from an empty document, so each write creates both the section and the key.
         IniDocument doc;
         doc.setValue("S", "k", value);
+        // The edited document itself must give the value back, not only a fresh read of its text.
+        EXPECT_EQ(doc.value("S", "k"), value) << value;
         EXPECT_EQ(IniDocument(doc.text()).value("S", "k"), value) << value;
     }
 }
